The narrow-place tests never check whether a reported wall has both sides on one boundary. Cover this for a wall between two cuts, including cuts that share a label, and for a strip whose edges carry different labels, so that confusing labels with outlines is caught.

A `TNarrowPlace` tells where a wall is, how wide it is, which labels lie on its two sides, and, through `OneBoundary`, whether both sides are stretches of the same boundary. The test of a wall between two cuts checks the width of 3 and the labels `LeftCut` and `RightCut`, then moves on to the limit width. Nothing there reads `OneBoundary`, so a wrong value would pass unnoticed.

The simplest step is to expect `OneBoundary` to be false in that test, which covers it for outlines run either way round. That alone is weak, because the two cuts also have different labels: code that merely compared `LabelA` with `LabelB` would give the same answer. A label says what an outline or an edge is, while the flag speaks of the boundary itself, so I also want cases where the two disagree. They belong in a test of their own, since changing the labels of the existing cuts would lose the check that each side gets its own label.

The first case is two cuts both labelled `LeftCut`, one from x = 20 to 48 and the other from 51 to 79. The wall between them is 3 wide, below the limit of 4.5; both its labels are `LeftCut`, yet `OneBoundary` must be false. The second is a single outline 100 long that narrows from 3 at its ends to 2.5 at x = 50. Its top edge is labelled `LeftCut` and its two bottom edges `RightCut`, so the labels differ while `OneBoundary` must be true. A comparison of labels would get both cases wrong.

I give the strip a waist rather than parallel sides so that its narrowest place lies away from the corners. In a plain rectangle every crossing is equally narrow, and a place told at a corner might carry the label of an end edge. No production code has to change, because the header already defines the flag by boundary; these cases pin that meaning down.

@@ -38,6 +38,7 @@
         EXPECT_NEAR(thin[0].Width, 3, 1e-9);
         EXPECT_EQ(std::min(thin[0].LabelA, thin[0].LabelB), LeftCut);
         EXPECT_EQ(std::max(thin[0].LabelA, thin[0].LabelB), RightCut);
+        EXPECT_FALSE(thin[0].OneBoundary);
 
         // A wall of the limit's width is wide enough.
         EXPECT_TRUE(NarrowPlaces(boundaries, 3).empty());
@@ -55,6 +56,26 @@
     EXPECT_NEAR(thin[0].Width, 2, 1e-9);
     EXPECT_TRUE((thin[0].LabelA == RightCut && thin[0].LabelB == LeftCut)
         || (thin[0].LabelA == LeftCut && thin[0].LabelB == RightCut));
+}
+
+// Two cuts of one label are still two boundaries, and one outline is one
+// boundary however its edges are labelled.
+TEST(NarrowPlaces, OneBoundaryGoesByTheOutlineNotByTheLabel)
+{
+    const std::vector<TBoundary> cuts{{Box(0, 0, 100, 60), true, Wood, {}},
+        {Box(20, 20, 28, 20), false, LeftCut, {}}, {Box(51, 20, 28, 20), false, LeftCut, {}}};
+    const std::vector<TNarrowPlace> between = NarrowPlaces(cuts, 4.5);
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(between[0].LabelA, LeftCut);
+    EXPECT_EQ(between[0].LabelB, LeftCut);
+    EXPECT_FALSE(between[0].OneBoundary);
+
+    const QPolygonF waist{QPointF(0, 0), QPointF(100, 0), QPointF(100, 3), QPointF(50, 2.5), QPointF(0, 3)};
+    const TBoundary strip{waist, true, Wood, {LeftCut, Wood, RightCut, RightCut, Wood}};
+    const std::vector<TNarrowPlace> across = NarrowPlaces({strip}, 4.5);
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_NE(across[0].LabelA, across[0].LabelB);
+    EXPECT_TRUE(across[0].OneBoundary);
 }
 
 // Material between the sides of a wedge grows thin towards its point; a
